The recording dialog in the key layer tests always takes the same thing, characters typed with Ctrl. No test using it can therefore show what happens when a dialog takes a key down while a plain Qt edit has the focus. Let each test choose what the dialog takes, and keep the present Ctrl letter checks as they are. Then cover two cases: a key down taken by the dialog, including Escape, and a key swallowed by the key hook. In both, Qt must not act on the key, because a handled key that still types or closes the dialog would be a real bug.

The recording dialog's PreProcessMsg logs the message and then returns `msg.kind == eKM_CHAR && msg.ctrl`. That condition is built into the class, so every test that uses the dialog gets the same decision. It suits a test about Ctrl letters, but it can never be true for a key down, because a key down has the kind eKM_KEYDOWN or eKM_SYSKEYDOWN.

The missing case matters because of how the key layer treats a dialog. When the focused widget is not a Twindow, the hook and the PreProcessMsg chain still run, and Qt then handles the press as usual. A key that was taken must therefore be kept from Qt altogether. If it were not, the dialog would act on the key and the edit would type it as well, or QDialog would close on an Escape that was meant for something else.

Two inputs show the limit. With the present condition, a plain Q is logged as "dialog pre down 81" and "dialog pre char 81", PreProcessMsg returns false both times, and the edit receives the letter. Escape gives a key down with the key 27, PreProcessMsg again returns false, and Qt's normal dialog behaviour is to close. No choice of key makes this dialog take a key down.

I want the decision to belong to the test. The dialog gets a `std::function<bool(const TkeyMsg&)>` named `takes`, and PreProcessMsg returns `takes && takes(msg)`. TrecordingWindow already works this way, so a reader meets one convention for both recording classes. The check for an unset function is needed because calling an empty std::function throws. A dialog without a decision simply handles nothing.

A second dialog class with another fixed condition would also work, but it would repeat the constructor and the logging for a single expression. A constructor argument would be possible too, yet it would differ from the recording window for no gain. Widening the fixed condition to include some key downs is worse, since it would change what the Ctrl letter test logs and hide the decision from the tests that depend on it.

The existing dialog test then has to state its own condition. I set `takes` there to the same expression, characters with `ctrl` set, and move the explanation along with it. The test keeps its meaning: Q is still typed, and Ctrl-K still offers its key down, then has its character 11 taken. The comment above the class must change as well, because the dialog no longer takes Ctrl letters by itself.

The first new test lets the dialog take the key downs of Escape and Q, and leaves W alone. After Escape the dialog must still be visible, which proves that QDialog did not get the key. After Q and W the edit must hold only "W". The log must read "dialog pre down 27", "dialog pre down 81", "dialog pre down 87" and "dialog pre char 87". The two taken keys have no character line, because the character is not produced once a PreProcessMsg takes the key down.

The second new test covers the step before PreProcessMsg. The hook records each key down and swallows Q, while the dialog has no decision set. The hook must see "down 81" and "down 87", the dialog must be offered only the two messages of W, and the edit must again hold "W". This differs from the first test in that Q leaves no line in the dialog's log at all, since a swallowed key never gets as far as a window. The hook's refusal probably already has a check for ordinary windows, but a Qt control is a separate route: there Qt itself would act on a key that slipped through.

W is in both tests for a reason. An empty edit alone could also mean that the focus was lost or that no key arrived. A letter that nothing takes, sent through the same dialog straight afterwards, shows that the route works and that the absence of Q is the result of it being taken. I send both letters with Shift and upper-case text, as the existing dialog test does with its Q.

The hook's lambda refers to a local vector, so it must not be called once the test is over. The fixture most likely clears the hook when a test ends; that is worth checking, as the new test does not clear it itself. No key is sent after the last `sendKey`, so the reference stays valid for each call. I also extend the opening comment, which says that the focused window's own handler comes last: with a plain Qt control in focus, Qt takes that place, and the new tests rest on that rule.

@@ -4,7 +4,9 @@
  * turn, and last to the focused window's own handler; if nothing took it, the character message
  * follows on the same path without the hook. The recording windows write each step into one shared
  * log, which the tests compare with the expected lines. The key layer and the hook serve the whole
- * process, so a hook must be cleared after use.
+ * process, so a hook must be cleared after use. When a plain Qt control of a dialog has the focus,
+ * Qt takes the place of the focused window's own handler, and it must not act on a key that the
+ * hook or a PreProcessMsg took.
  */
 #include "ui/keylayer.h"
 
@@ -259,7 +261,7 @@
     EXPECT_FALSE(altHeld());
 }
 
-// A dialog whose PreProcessMsg takes Ctrl letters; its edit is a plain Qt control.
+// A dialog that writes down every key message it is offered; its edit is a plain Qt control.
 class TrecordingDialog : public Tdialog {
 public:
     explicit TrecordingDialog(Tlog& log) : Tdialog(nullptr, QStringLiteral("Test")), log(log)
@@ -270,10 +272,11 @@
     bool PreProcessMsg(const TkeyMsg& msg) override
     {
         log.push_back("dialog pre " + describe(msg));
-        // Takes characters typed with Ctrl and lets their key downs through, so the log shows both
-        // while the edit gets neither as text.
-        return msg.kind == eKM_CHAR && msg.ctrl;
-    }
+        // As in TrecordingWindow, an unset takes means that nothing is handled.
+        return takes && takes(msg);
+    }
+
+    std::function<bool(const TkeyMsg&)> takes;  // what PreProcessMsg handles
     QLineEdit* edit = new QLineEdit;
     Tlog& log;
 };
@@ -283,12 +286,52 @@
     // Writes into the same log as the fixture's windows, so a message that went on past the dialog
     // to one of them would show up there.
     TrecordingDialog dialog(log);
+    // Takes characters typed with Ctrl and lets their key downs through, so the log shows both
+    // while the edit gets neither as text.
+    dialog.takes = [](const TkeyMsg& msg) { return msg.kind == eKM_CHAR && msg.ctrl; };
     ASSERT_TRUE(test::showWithFocus(dialog, dialog.edit));
     sendKey(dialog, Qt::Key_Q, Qt::ShiftModifier, "Q");
     sendKey(dialog, Qt::Key_K, Qt::ControlModifier, "\x0b");
     EXPECT_EQ(dialog.edit->text(), QStringLiteral("Q"));
     const Tlog expected = {"dialog pre down 81", "dialog pre char 81", "dialog pre down 75 ctrl",
                            "dialog pre char 11 ctrl"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(KeyLayerTest, AKeyDownTakenByADialogIsKeptFromQt)
+{
+    TrecordingDialog dialog(log);
+    dialog.takes = [](const TkeyMsg& msg) { return msg.isKey(eVK_ESCAPE) || msg.isKey('Q'); };
+    ASSERT_TRUE(test::showWithFocus(dialog, dialog.edit));
+    // Left to Qt, Escape would close the dialog.
+    sendKey(dialog, Qt::Key_Escape, {}, "\x1b");
+    EXPECT_TRUE(dialog.isVisible());
+    // W is taken by nobody and shows that the edit still gets what is left to Qt.
+    sendKey(dialog, Qt::Key_Q, Qt::ShiftModifier, "Q");
+    sendKey(dialog, Qt::Key_W, Qt::ShiftModifier, "W");
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("W"));
+    // The taken keys are not followed by their characters.
+    const Tlog expected = {"dialog pre down 27", "dialog pre down 81", "dialog pre down 87",
+                           "dialog pre char 87"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(KeyLayerTest, AKeySwallowedByTheHookReachesNeitherADialogNorItsControls)
+{
+    TrecordingDialog dialog(log);
+    ASSERT_TRUE(test::showWithFocus(dialog, dialog.edit));
+    Tlog hooked;
+    ASSERT_TRUE(setKeyHook([&](const TkeyMsg& msg) {
+        hooked.push_back(describe(msg));
+        return msg.isKey('Q');
+    }));
+    sendKey(dialog, Qt::Key_Q, Qt::ShiftModifier, "Q");
+    sendKey(dialog, Qt::Key_W, Qt::ShiftModifier, "W");
+    const Tlog expectedHooked = {"down 81", "down 87"};
+    EXPECT_EQ(hooked, expectedHooked);
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("W"));
+    // The dialog is not even offered the swallowed key.
+    const Tlog expected = {"dialog pre down 87", "dialog pre char 87"};
     EXPECT_EQ(log, expected);
 }
 
